The cue tables need a row of their own for every object or parameter, even when nothing but the name differs. The three wires of the bomb level repeat one sound and one vibration, and the panels, the bite buttons and the left/right parameters repeat theirs too. Tuning a volume or strength means finding every copy, and a missed one goes unnoticed.

Let one row cover several names separated by '|', each with its own optional trailing '*', and use that for these groups. Events must keep their sounds and vibrations. A row returned for such an event will carry the whole list as its name.

The name field of a row holds one pattern today. cueNameMatches looks at the last character: if it is '*', the rest is compared as a prefix, otherwise the whole pattern must equal the name. The only way to cover several names with one row is therefore a common prefix, and most of the names that belong together here do not have one.

The bomb level shows the cost best. "redSnap", "yellowSnap" and "blueSnap" each have a Deactivated row with "snip" for level 3, and the same three names appear again in the haptic table with "wire", 0.6f and 80 milliseconds. That is six rows for one idea, the cut wire. If someone raises the strength and misses the yellow one, the code still compiles and the game still runs, and one wire simply feels weaker than the other two.

The same pattern repeats elsewhere. "isLeft" and "isRight" both carry "growl" at 0.5f for level 6, "biteBtn" and "bitedBtn" both carry "needle_tick", "Left" and "Right" both carry "footstep_dog" for level 10, and the winner and lose panels share their StopMusic rows and their "music_menu" rows. In each pair only the name differs, so these rows are the natural first users of a list.

I considered allowing '*' at the start of a pattern, so that "*Snap" would cover the wires. That would be wider than the three rows are, because any other object of level 3 whose name ends in Snap would start to make the sound. It would also do nothing for "isLeft" and "isRight", or for the two panels without picking up other panels. An explicit list says exactly which names are meant.

Another way is to expand a list into separate rows while the table is built. That would leave the matcher alone, but it needs a helper for each rule type, and the tables would stop being plain initializer lists. The rule structs hold the name as a const char*, so the separate pieces would also need storage of their own. Putting the list into the matcher needs no storage, and any lookup that goes through cueNameMatches gets it at once.

I choose '|' as the separator because it is the usual sign for alternatives and is unlikely in an object or parameter name. A comma or a space would be riskier, since a space can easily occur in an object name. Spaces around the bar therefore count as part of the name, and I say so in the comment above the matcher.

The matching splits into two small helpers. entryMatches keeps the present rule for one entry, including the prefix comparison through substr, which copes with names shorter than the prefix. listMatches walks over the bars and returns true at the first entry that fits. Each entry treats its trailing '*' separately, so "Drawer*|Box*" means two prefixes, while a '*' in the middle of an entry remains an ordinary character.

With the present code, cueNameMatches("redSnap|yellowSnap|blueSnap", "blueSnap") compares two different strings and returns false. With the list, the first two entries fail, the third equals the name, and the result is true. For "Snap" all three entries fail and the result stays false, because an entry without '*' must equal the name in full.

At the level of events, deactivating "yellowSnap" in level 3 finds its own "snip" row today. Afterwards it finds the shared row, which has the same sound, action, level and default volume. The haptic lookup likewise gets "wire" at 0.6f for 80 milliseconds from a single row. What a caller can notice is that the name in the returned row is now the whole list, and that the three wires lead to the same row object. Code that only plays the sound or logs the moment should not care, but any code that compares a row's name directly instead of calling cueNameMatches has to be checked.

Order needs a short look, because the first matching row wins. In the shell block I place the shared StopMusic row after the "lose" row. The header promises at most one effect and one music change per event, each chosen separately, so activating "winnerPanel" still gives "victory" together with the stop, and "losePanel" still gives "lose" together with it. The "music_menu" row for closing either panel stays after the "setPanel" row, and since that row listens for Activated, the two do not compete.

Empty entries need a decision. A stray bar, as in "winnerPanel|", leaves an empty piece, and by plain equality that piece would match an object with an empty name. I skip empty entries, so a typo of this kind has no effect. An empty pattern as a whole still matches an empty name, as it does now, because listMatches first compares the whole pattern with the name.

That first comparison has a second use. A name that itself contains a bar and equals the pattern character for character matches today, and it continues to match. The one reading that is lost is that of a prefix pattern with a bar before its '*': "x|Car_*" accepts "x|Car_2" today, and will mean "x" or any name that starts with "Car_". I accept that, since this is the syntax being introduced, and none of the rows I touch has a bar in its name at present.

Both helpers can be constexpr, because the string_view operations they use are constexpr in C++17. cueNameMatches itself is declared in the header without constexpr, so it stays an ordinary function that forwards to listMatches. This lets me put a few static_assert lines beside the helpers, so a mistake in the syntax the tables depend on stops the build. The header's comment on the name field describes only the trailing '*'. It remains true for each entry, and the comment above the table builder explains the list for whoever adds a row.

A test should pin down the matcher and the tables separately. For the matcher, the cases that matter are a hit on the first and last entry, a prefix entry inside a list, a near miss such as "Car" against "Car_*", and the stray bar with an empty name. For the tables, each wire should give "snip" and "wire" in level 3, both steering parameters should give "growl" at 0.5f in level 6, and each of the two panels should stop the music when it opens and bring back "music_menu" when it closes.

@@ -17,17 +17,20 @@
 constexpr const char* kDog = "animations/Dog";
 constexpr const char* kPerson = "animations/Person";
 
+// A name field may list several names with '|' between them, as in "redSnap|blueSnap", and each of
+// them may end in its own '*'. The row then has one place in the match order for all its names. Use
+// a list where rows would differ in nothing but the name, so that a volume or a strength is tuned
+// once for the whole group. The row that a lookup returns carries the whole list as its name.
+//
 // Level template numbers: 1-6 police dog, 7-12 guide dog, 13 the dog choice.
 std::vector<CueRule> buildTable() {
   return {
       // ---- the shell: panels and music ----
       {T::Activated, "winnerPanel", "victory"},
-      {T::Activated, "winnerPanel", "", A::StopMusic},
       {T::Activated, "losePanel", "lose"},
-      {T::Activated, "losePanel", "", A::StopMusic},
+      {T::Activated, "winnerPanel|losePanel", "", A::StopMusic},
       {T::Activated, "setPanel", "music_play", A::Music},
-      {T::Deactivated, "winnerPanel", "music_menu", A::Music},
-      {T::Deactivated, "losePanel", "music_menu", A::Music},
+      {T::Deactivated, "winnerPanel|losePanel", "music_menu", A::Music},
       {T::Activated, "prePanel", "music_menu", A::Music},
 
       // ---- police dog 1: judging the girl and the man ----
@@ -38,9 +41,7 @@
       {T::Parameter, "Death", "hit", A::Effect, 2},
       // ---- police dog 3: the bomb ----
       {T::Activated, "setPanel", "fuse", A::Effect, 3, "", 0.6f},
-      {T::Deactivated, "redSnap", "snip", A::Effect, 3},
-      {T::Deactivated, "yellowSnap", "snip", A::Effect, 3},
-      {T::Deactivated, "blueSnap", "snip", A::Effect, 3},
+      {T::Deactivated, "redSnap|yellowSnap|blueSnap", "snip", A::Effect, 3},
       {T::ParticleStarted, "explosionParticle", "explosion", A::Effect, 3},
       {T::ParticleStarted, "biteParticle", "sparkle", A::Effect, 3, "", 0.6f},
       {T::Parameter, "Bite", "growl", A::Effect, 3, kDog, 0.7f},
@@ -51,11 +52,9 @@
       {T::Pressed, "Drawer*", "drawer", A::Effect, 5},
       {T::Pressed, "Box*", "sniff", A::Effect, 5},
       // ---- police dog 6: bite and shake ----
-      {T::Clicked, "biteBtn", "needle_tick", A::Effect, 6},
-      {T::Clicked, "bitedBtn", "needle_tick", A::Effect, 6},
+      {T::Clicked, "biteBtn|bitedBtn", "needle_tick", A::Effect, 6},
       {T::Parameter, "Bited", "growl", A::Effect, 6},
-      {T::Parameter, "isLeft", "growl", A::Effect, 6, "", 0.5f},
-      {T::Parameter, "isRight", "growl", A::Effect, 6, "", 0.5f},
+      {T::Parameter, "isLeft|isRight", "growl", A::Effect, 6, "", 0.5f},
       // ---- guide dog 1: leading the blind man ----
       {T::Parameter, "Trip", "trip", A::Effect, 7},
       {T::ParticleStarted, "smokeParticle", "hit", A::Effect, 0, "", 0.7f},
@@ -65,8 +64,7 @@
       {T::Parameter, "Death", "horn", A::Effect, 9},
       // ---- guide dog 4: the obedience drill ----
       {T::Parameter, "Sit", "land", A::Effect, 10},
-      {T::Parameter, "Left", "footstep_dog", A::Effect, 10},
-      {T::Parameter, "Right", "footstep_dog", A::Effect, 10},
+      {T::Parameter, "Left|Right", "footstep_dog", A::Effect, 10},
       // ---- guide dog 5: the steps ----
       {T::Parameter, "Climb", "climb_step", A::Effect, 11},
       {T::Clicked, "goBtn", "needle_tick", A::Effect, 11},
@@ -104,9 +102,7 @@
       {T::Activated, "losePanel", "lose", 1.0f, 400},
       {T::Parameter, "Bark", "bark", 0.4f, 60, 0, kDog},
       {T::Parameter, "Bite", "bite", 0.8f, 120, 0, kDog},
-      {T::Deactivated, "redSnap", "wire", 0.6f, 80, 3},
-      {T::Deactivated, "yellowSnap", "wire", 0.6f, 80, 3},
-      {T::Deactivated, "blueSnap", "wire", 0.6f, 80, 3},
+      {T::Deactivated, "redSnap|yellowSnap|blueSnap", "wire", 0.6f, 80, 3},
       {T::Pressed, "Car_*", "car", 0.7f, 150, 9},
   };
 }
@@ -146,16 +142,51 @@
   return table;
 }
 
-// "Car_*" matches "Car_2" and also "Car_" itself, but not "Car", which is shorter than the prefix.
-// A '*' anywhere but at the end is an ordinary character, and case counts.
-bool cueNameMatches(std::string_view pattern, std::string_view name) {
-  if (!pattern.empty() && pattern.back() == '*') {
-    pattern.remove_suffix(1);
+namespace {
+// Compares one entry of a name field, which must not be empty. "Car_*" matches "Car_2" and also
+// "Car_" itself, but not "Car", which is shorter than the prefix. A '*' anywhere but at the end of
+// the entry is an ordinary character, and case counts.
+constexpr bool entryMatches(std::string_view entry, std::string_view name) {
+  if (entry.back() == '*') {
+    entry.remove_suffix(1);
     // substr() cuts at the end of a short name and does not fail; for "*" the prefix is empty and
     // equals the start of every name.
-    return name.substr(0, pattern.size()) == pattern;
-  }
-  return pattern == name;
+    return name.substr(0, entry.size()) == entry;
+  }
+  return entry == name;
+}
+
+// Tries the entries between the '|' from left to right. Spaces around a '|' belong to the names.
+constexpr bool listMatches(std::string_view pattern, std::string_view name) {
+  // Covers the empty pattern with the empty name, and a name that has a '|' of its own.
+  if (pattern == name) return true;
+  while (!pattern.empty()) {
+    const auto bar = pattern.find('|');
+    // Without a further '|', `bar` is npos and substr() takes all that is left.
+    const std::string_view entry = pattern.substr(0, bar);
+    // An empty entry comes from a stray '|' and must not match an object without a name.
+    if (!entry.empty() && entryMatches(entry, name)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+// The syntax that the tables rely on, checked by the compiler.
+static_assert(listMatches("Car_*", "Car_"));
+static_assert(!listMatches("Car_*", "Car"));
+static_assert(listMatches("redSnap|yellowSnap|blueSnap", "redSnap"));
+static_assert(listMatches("redSnap|yellowSnap|blueSnap", "blueSnap"));
+static_assert(!listMatches("redSnap|yellowSnap|blueSnap", "Snap"));
+static_assert(listMatches("Drawer*|Box*", "Box_2"));
+static_assert(!listMatches("winnerPanel|", ""));
+static_assert(listMatches("", ""));
+}  // namespace
+
+// The header declares this one without constexpr, so the work is done in listMatches(), which the
+// checks above can call.
+bool cueNameMatches(std::string_view pattern, std::string_view name) {
+  return listMatches(pattern, name);
 }
 
 // When "setPanel" is activated in level 3, the result is "fuse" from the level's row and then
